Pressing OK or Enter in the timetable dialog with an empty name does nothing and gives no reason. Tell the user in the dialog that the name is required and return the cursor to it. The message should go away once a name is typed or the dialog closes.

When edName is empty, ok_press() returns at once and leaves no trace: accept() is not reached, no text appears, and the focus stays wherever it was. To the user the OK button simply looks broken. The field's caption, "Введите имя расписания:", asks for a name but does not say that the dialog refuses to close without one. The refusal itself is right, so what I need to add is the explanation.

I prefer a line of text inside the form to a message box. A modal box needs an extra click to dismiss, and it would block any code that calls ok_press() directly, which a test probably does. The label goes right under the name row and starts hidden, so the dialog opens without a complaint. The header is not part of this work, so I give the label an object name, as the other widgets have, and ok_press() looks it up with findChild instead of through a new member.

The message must not outlive its cause. After a refusal the name is empty, so the next textChanged means that some text has arrived, and hiding the label on that signal is correct. That signal alone is not enough: if the user cancels and the same dialog is shown again with an empty name, the text has not changed and the old message would still be there. Hiding the label on the dialog's finished signal as well covers that case. The schedule panel reads values() from this dialog, and that path is unaffected.

With the name "", OK does nothing visible today; afterwards the dialog still stays open, but it shows "Имя расписания не может быть пустым." and puts the focus in edName. With "A", accept() runs both before and after. A name of one space also passes isEmpty() as non-empty, and I leave that rule alone. A test should pin down that the label is hidden at first, is no longer hidden after ok_press() with an empty name while the dialog is not accepted, and is hidden again after typing and after reject().

@@ -60,6 +60,15 @@
     auto* form = new QFormLayout(this);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(QStringLiteral("Введите имя расписания:"), edName);
+    // Shown by ok_press when it refuses an empty name. It goes away with the next change of the
+    // name, and with the dialog, so that a dialog shown again does not open with an old complaint.
+    auto* nameError = new QLabel(QStringLiteral("Имя расписания не может быть пустым."), this);
+    nameError->setObjectName(QStringLiteral("lbNameError"));
+    nameError->setStyleSheet(QStringLiteral("color: #c00000;"));
+    nameError->hide();
+    form->addRow(nameError);
+    connect(edName, &QLineEdit::textChanged, nameError, &QWidget::hide);
+    connect(this, &QDialog::finished, nameError, &QWidget::hide);
     form->addRow(QStringLiteral("Выберите группу расписания:"), cbGroup);
     form->addRow(QStringLiteral("Интервал времени, не являющийся нарушением:"),
                  withUnit(spInterval1, QStringLiteral("секунд")));
@@ -115,8 +124,13 @@
 
 void TfmAddSchedule::ok_press()
 {
-    if (edName->text().isEmpty())
+    if (edName->text().isEmpty()) {
+        // Say why the dialog stays open, and go back to the field that has to be filled in: after
+        // a click on OK the focus may be on the button.
+        findChild<QLabel*>(QStringLiteral("lbNameError"))->show();
+        edName->setFocus();
         return;
+    }
     accept();
 }
 
